The delivery benchmark times one record at a time, so it says nothing about how the output processor copes when several records arrive faster than they are delivered. We want timings for bursts of records, both ones that fit in the output queue and ones larger than it, with the shared and the separate delivery thread, plus the delivery rate. The single-record benchmark should keep its name and meaning.

BM_OutputPushToCallback hands one record to the processor, increments expected and spins until delivered has caught up. Its own comment says that this keeps at most one record under way, so the time is that of a single delivery and not of a filling queue. That is a sound measurement, but the queue of 30 built here never holds more than one record. The cost of pushing while the delivery thread takes records out, and of a producer that has to wait for room, therefore goes unmeasured.

The setup, the counting callback and the spin are the same for one record and for many, so I move the body into timeDelivery, which takes the burst size. BM_OutputPushToCallback calls it with 1 and keeps its name, its argument and its two registered runs, so earlier results stay comparable. Adding a burst argument to the existing benchmark would be shorter, but it would change the names of its runs. A copied function would leave two spin loops to keep in step.

The processor is currently built with dropOldest set to true. That is harmless with one record under way, but not with a burst larger than the queue. If 64 records are pushed and some are discarded, delivered never reaches 64 and the spin never ends. With dropOldest set to false the producer waits for room instead, so every record reaches the callback. I pass false for both benchmarks: a single record never fills a queue of 30, so the flag makes no difference there.

With a burst of 1, the first iteration pushes one record and waits for delivered to reach 1, and the second waits for 2, exactly as now. With a burst of 8, the first iteration pushes eight records and waits for 8, and the second waits for 16. These eight always fit in the queue. With 64 the producer can run into a full queue, although how often it really waits depends on how fast the delivery thread is. Waiting at the end of each burst also means that no iteration starts with records left over from the previous one.

The time per iteration in the new benchmark covers a whole burst, so the figures for 8 and 64 cannot be compared directly. I therefore report the items processed as iterations times burst, which gives records per second. UseRealTime is needed here for the same reason as in the single-record case, because the callback runs on another thread. The comment at the top of the file speaks of one last benchmark that leaves the assembly out, so it has to mention both. There is no result to assert in a benchmark. What a run should confirm is that all four burst combinations finish, since a lost record would show up as a hang.

@@ -4,7 +4,8 @@
  * first two benchmarks build a rig outside the timed loop and then hand the same output to the
  * assembly again and again, moving only its time forward. Ten outputs go through before timing
  * starts, so the first growth of the pool and of the records' vectors is not measured. The last
- * benchmark leaves the assembly out and times the processor with one ready-made record.
+ * two benchmarks leave the assembly out and time the processor with one ready-made record, which
+ * they push singly or in bursts.
  */
 #include <benchmark/benchmark.h>
 
@@ -128,26 +129,41 @@
 }
 BENCHMARK(BM_OnOutputAndAsJson)->ArgNames({"extended", "globalPose"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
-// From handing a record to the processor until the output callback runs, with
-// the callback's own thread ("vioOutput") or the shared one ("allOutput").
-void BM_OutputPushToCallback(benchmark::State &state) {
-    auto processor = api::OutputProcessor::build(30, 4, true, state.range(0) != 0);
+// From handing `burst` records to the processor until the output callback has run for the last of
+// them, with the callback's own thread ("vioOutput") or the shared one ("allOutput").
+void timeDelivery(benchmark::State &state, std::uint64_t burst) {
+    // The producer waits when the queue is full. A dropped record would never be counted, and the
+    // loop below would wait for it forever.
+    auto processor = api::OutputProcessor::build(30, 4, false, state.range(0) != 0);
     std::atomic<std::uint64_t> delivered{0};
     processor->setOutputCallback(
         [&delivered](std::shared_ptr<const vexolan::VioOutput>) { delivered.fetch_add(1, std::memory_order_release); });
     const std::shared_ptr<const vexolan::VioOutput> record = std::make_shared<api::InternalAPI::Output>();
     std::uint64_t expected = 0;
     for (auto _ : state) {
-        processor->addOutput(record);
-        ++expected;
-        // Waiting for each record keeps at most one under way, so the time is that of a single
-        // delivery and not of a filling queue. Spinning avoids adding the wake-up time of a
-        // blocked thread.
+        for (std::uint64_t i = 0; i < burst; ++i) processor->addOutput(record);
+        expected += burst;
+        // Waiting for the whole burst leaves no record over for the next iteration. Spinning
+        // avoids adding the wake-up time of a blocked thread.
         while (delivered.load(std::memory_order_acquire) < expected) {}
     }
 }
+
+// At most one record is under way, so the time is that of a single delivery and not of a filling
+// queue.
+void BM_OutputPushToCallback(benchmark::State &state) { timeDelivery(state, 1); }
 // The callback runs on another thread, whose work the CPU time of this one would miss, so
 // wall-clock time decides.
 BENCHMARK(BM_OutputPushToCallback)->ArgName("separateThreads")->Arg(0)->Arg(1)->UseRealTime();
 
+// A burst of 8 records fits in the queue of 30; one of 64 does not, so the producer may have to
+// wait for room. The time is that of a whole burst, the item rate counts single records.
+void BM_OutputBurstToCallback(benchmark::State &state) {
+    const std::int64_t burst = state.range(1);
+    timeDelivery(state, static_cast<std::uint64_t>(burst));
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_OutputBurstToCallback)->ArgNames({"separateThreads", "burst"})
+    ->Args({0, 8})->Args({1, 8})->Args({0, 64})->Args({1, 64})->UseRealTime();
+
 } // namespace
